The event benchmarks only time raises with no raise observer installed, so the cost a tracer adds to each raise is unknown. Measure raising an event while an observer is installed, for the same handler counts as the plain raise, so the two can be compared directly.

BM_EventRaise is registered for 1, 4 and 16 handlers and ends by recording an allocation count and clearing its event. Nothing in it installs a raise observer, so its figures describe untraced raises. That matters because engine::Event treats the two cases differently. With one handler and no observer, a raise is a single test and the call; with an observer, that direct path is off, and each raise converts its arguments to double and calls the observer before the handlers.

The observed variant should differ from BM_EventRaise in the observer alone. I therefore let it install an observer, call BM_EventRaise itself with the same state, and remove the observer afterwards. A copied body could drift from the original, and an extra argument or template parameter on BM_EventRaise would change the names under which its present results appear. The observer follows the pattern of Handler: an out-of-line member function that does one add, so the difference is mostly the event's own work plus one cheap call.

The observer is process-wide, so it has to be removed before the function returns. Otherwise later benchmarks would be traced too, through a pointer to a dead local. Reading args[0] without checking the count is safe here, because the only event raised is an Event<int>, whose single int argument is always passed on. The comment on the compile-time-bound variant begins with "The same", which would now refer to the wrong neighbour, so it has to name BM_EventRaise.

For Arg(1), a raise with value 1 today goes straight to the one handler. In the observed run, the observer first receives 1.0 and adds it to its sum, and then the handler runs. For Arg(16), the observer is still called once per raise, followed by 16 handler calls, so its share should shrink as the count grows. The check worth making is that allocs_per_raise stays at zero with the observer installed, since the converted arguments live in a local array.

@@ -32,6 +32,16 @@
 };
 void CallOnValue(void* target, int value) { static_cast<Handler*>(target)->OnValue(value); }
 
+// The cheapest useful raise observer: like Handler, an out-of-line member function doing one
+// add, here of the raise's only argument.
+struct Observer {
+    double sum = 0;
+    [[gnu::noinline]] void OnRaise(const char*, const double* args, int) {
+        sum += args[0];
+        benchmark::DoNotOptimize(sum);
+    }
+};
+
 // One shared set of handlers per size, so every variant calls the same functions.
 std::vector<Handler>& Handlers(int count) {
     static std::vector<Handler> handlers(64);
@@ -62,7 +72,16 @@
 }
 BENCHMARK(BM_EventRaise)->Arg(1)->Arg(4)->Arg(16);
 
-// The same with the method bound at compile time (Subscribe<&Handler::OnValue>(target)).
+// BM_EventRaise with a raise observer installed: what a tracer adds to every raise.
+void BM_EventRaiseObserved(benchmark::State& state) {
+    Observer observer;
+    engine::EventRegistry::SetRaiseObserver({&observer, &Observer::OnRaise});
+    BM_EventRaise(state);
+    engine::EventRegistry::SetRaiseObserver({});  // the other benchmarks run unobserved
+}
+BENCHMARK(BM_EventRaiseObserved)->Arg(1)->Arg(4)->Arg(16);
+
+// BM_EventRaise with the method bound at compile time (Subscribe<&Handler::OnValue>(target)).
 void BM_EventRaiseBound(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     auto& handlers = Handlers(count);
